The measuring spots often already exist as X and Y columns in a spreadsheet, yet the window only takes them box by box. Pasting a copied block into a spot box puts the whole block into that one box. Let the operator paste copied cells with the paste shortcut in a spot box, filling the boxes to the right and below from there, or from a menu of the window, starting at the first spot. Copied cells replace what the boxes held. A block that does not fit should be refused with a message, leaving every box as it was. Pasting plain text without tabs or line breaks with the shortcut, and pasting into range and pitch boxes, should work as before.

The window writes a spreadsheet workbook, but its own input cannot take spreadsheet cells. Every spot box comes from NumberBox, which gives it the key filter and the window as event filter. In eventFilter, the window reacts to FocusIn and FocusOut, and every event then goes on to the base class. A paste therefore reaches the QLineEdit untouched, and a QLineEdit knows nothing of neighbouring boxes.

Copied cells arrive on the clipboard as text, with a TAB between the cells of a row and a line break after each row. Take two spots, "10\t20\r\n30\t40\r\n", pasted while the first X box has the focus. Today the line edit inserts that whole text into txtStartPointX[0], and the other three boxes that should receive a number stay as they were. The operator has to clear the box and type or copy four values one at a time, which is where transposed coordinates come from.

With the change, the same paste gives "10" and "20" in the first row and "30" and "40" in the second. TAB moves one column on and a line break moves one row down to the starting column. This is the rule that Worksheet::PasteText of the workbook engine documents for its own sheets, so both parts of the program read a clipboard block the same way.

The natural place to catch the paste is eventFilter, because the window already filters all the number boxes. A KeyPress that matches QKeySequence::Paste covers whatever keys the platform binds to paste, which is better than testing for Ctrl and V myself. A QLineEdit subclass with its own paste handling would also work, but it would need a way back to the rest of the spot rows, while the window already holds both arrays of boxes.

In NumberBox, the window's filter is installed after InstallKeyFilter, and Qt calls the most recently installed filter first. The window therefore sees the shortcut before the key filter does. The key filter is documented to let shortcuts pass in any case, so the order probably does not matter here, but it is on my side.

I only take the paste over when the text holds a TAB or a line break. A plain "12.5" copied from some text has neither, so it still goes to the line edit and lands at the cursor or over the selection, as it does now. Range and pitch boxes share the filter, so I compare the edited box with the spot boxes and let the event through when none matches. For those boxes, a paste behaves exactly as it does today.

One copied cell deserves a thought, because a spreadsheet usually sends it as "12.5\r\n". The line break makes it count as a cell, so it replaces the content of the spot box with "12.5" instead of inserting text with a break at the cursor. That differs from the present behaviour for this input, but it is what pasting a cell means, and it keeps the stray break out of the box. Trimming each cell also removes the carriage return, so CR LF and LF need no separate handling.

The last line break ends the last row and does not start a new one, so I drop exactly one before splitting. Without that step, six copied rows would look like seven and would be refused. An empty cell inside the block clears its box. Skipping empty cells would leave an old coordinate next to a new one, and the row would then describe a spot that nobody copied.

A block can be too large for the place where it starts. The spot table has kMaxSpots rows, which is 6, and two columns. If the example block is pasted into the first Y box, its second column would need a column index of 2, which does not exist; if it is pasted into the last X box, its second row would be a seventh. Silently dropping the surplus would produce a workbook with missing spots, so I refuse the whole paste with a message that states the size of the table. The check covers every row before any box is written, so a refusal leaves all the boxes as they were.

I do not check here that the cells are numbers. A cell with a heading such as "X" goes into its box as text, just as a plain paste of letters can today. The validation behind the start button reports the field it refuses through FieldRef, including spot rows, so it probably catches such a cell and moves the focus there. A second numeric check in the paste would need its own message and could disagree with that one.

A shortcut alone is hard to discover, so the menu bar also gets an edit menu between the file and help menus, with one entry that pastes the clipboard into the table from the first spot. A fixed starting point is easier to predict than one that depends on which box last had the focus. This entry also accepts a single value without a TAB, which goes into the first X box. When the clipboard holds no text, it does nothing, because clearing the first box in that case would be a nasty surprise.

The helpers stay as free functions beside NumberBox. They need only the spot arrays, which are public members for the tests and the screenshot, so the class declaration stays as it is. The text goes into the boxes through setText, which fires no focus events, and the point counts depend only on range and pitch, so CalcPoint has nothing to do after a paste. The line edit's own right-click paste does not arrive as a key press and keeps its single-box behaviour; the menu entry is the mouse route for a block.

Some comments stop being true and have to follow. eventFilter currently states that spot boxes share the filter just for the select-all and that every event is passed on. The paste branch returns true once it has handled the block, because otherwise the line edit would insert the raw text on top of the distributed values. The comment above NumberBox also has to mention key presses.

A test should set the clipboard to the two-row block, send the paste key to txtStartPointX[0], and check the four boxes and that the third row is untouched. The same block sent to txtStartPointY[0] and to the last X box should show one message and change no box. A block of six rows ending in a line break should be accepted. A plain "12.5" should still be inserted by the line edit itself, and a block pasted into a range box should leave all the spot boxes alone. Tests that type into the boxes or click the start button take none of the new paths.

@@ -3,7 +3,9 @@
  * The constructor lays out four groups: the X and Y range and pitch boxes, kMaxSpots rows of spot
  * X/Y boxes, the start/centre mode with the one-sheet-per-spot option, and a status line with two
  * buttons. The window filters focus events on every number box, so leaving a range or pitch box
- * recomputes that axis's point count through CalcPoint. Button 0 calls CreateInstructionFile,
+ * recomputes that axis's point count through CalcPoint. The same filter catches the paste shortcut
+ * in a spot box: copied spreadsheet cells are spread over the spot rows from that box on, and the
+ * edit menu does the same from the first spot. Button 0 calls CreateInstructionFile,
  * which validates Texts() into a layout and writes it through a progress callback that pumps
  * events and stops once stop_ is set. While running_ is true, button 0 means stop and closeEvent
  * refuses to close.
@@ -12,10 +14,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,7 +47,8 @@
 }
 
 // Range, pitch and spot boxes are made here. Installing the window as their event filter is what
-// makes eventFilter see their focus changes. The txtPoint boxes are built separately and never get
+// makes eventFilter see their focus changes and key presses, and it sees them before the key
+// filter because it is installed last. The txtPoint boxes are built separately and never get
 // the filter.
 QLineEdit* NumberBox(QWidget* parent, QObject* filter) {
     auto* e = new QLineEdit(parent);
@@ -51,6 +57,57 @@
     ui::InstallKeyFilter(e, 0);
     e->installEventFilter(filter);
     return e;
+}
+
+// The spot table has an X and a Y column.
+constexpr size_t kSpotColumns = 2;
+
+// The box of a spot row (from 0): column 0 is X, column 1 is Y.
+QLineEdit* SpotBox(const frmOrvScribe& w, size_t row, size_t column) {
+    return column == 0 ? w.txtStartPointX[row] : w.txtStartPointY[row];
+}
+
+// Copied cells carry a TAB or a line break; a plain number has neither.
+bool HoldsCells(const QString& text) {
+    return text.contains('\t') || text.contains('\n');
+}
+
+// Splits clipboard text into rows at line breaks and into cells at TABs. The last line break ends
+// the last row and starts no new one. Trimming the cells also removes the CR of a CR LF.
+std::vector<QStringList> ReadCells(QString text) {
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QStringList cells = line.split('\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes the cells into the spot boxes, the first one into (row, column). An empty cell clears its
+// box. A block that reaches beyond the table is refused before any box is written, so that no
+// spot goes missing unnoticed.
+void PasteSpots(const frmOrvScribe& w, const QString& text, size_t row, size_t column) {
+    if (text.isEmpty()) return;
+    const std::vector<QStringList> rows = ReadCells(text);
+    bool fits = row + rows.size() <= static_cast<size_t>(kMaxSpots);
+    for (const QStringList& cells : rows)
+        fits = fits && column + static_cast<size_t>(cells.size()) <= kSpotColumns;
+    if (!fits) {
+        Ui().MessageBox("貼り付けるセルが測定箇所の入力欄に収まりません。\r\n入力欄は " +
+                            std::to_string(kMaxSpots) + " 行 " + std::to_string(kSpotColumns) +
+                            " 列です。",
+                        MsgButtons::OK, MsgIcon::Warning, kCaption);
+        return;
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t c = column;
+        for (const QString& cell : rows[r])
+            SpotBox(w, row + r, c++)->setText(cell);
+    }
 }
 
 }  // namespace
@@ -184,6 +241,10 @@
 
     auto* file = menuBar()->addMenu(Q("ﾌｧｲﾙ(&F)"));
     file->addAction(Q("閉じる(&X)"), this, [this] { close(); });
+    // The menu always starts at the first spot; the shortcut starts at the box with the focus.
+    auto* editMenu = menuBar()->addMenu(Q("編集(&E)"));
+    editMenu->addAction(Q("測定箇所の座標を貼り付け(&P)"), this,
+                        [this] { PasteSpots(*this, QApplication::clipboard()->text(), 0, 0); });
     auto* help = menuBar()->addMenu(Q("ﾍﾙﾌﾟ(&H)"));
     help->addAction(Q("ﾊﾞｰｼﾞｮﾝ情報"), this, [this] { ShowVersion(); });
 
@@ -240,15 +301,27 @@
         // After the click that brought the focus, which would place the cursor.
         QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
     } else if (edit && e->type() == QEvent::FocusOut) {
-        // Only range and pitch boxes recompute. Spot boxes share the filter just for the
-        // select-all.
+        // Only range and pitch boxes recompute. Spot boxes share the filter for the select-all
+        // and for pasted cells.
         for (int a = 0; a < 2; ++a)
             if (edit == txtRange[static_cast<size_t>(a)] ||
                 edit == txtPitch[static_cast<size_t>(a)])
                 CalcPoint(a);
-    }
-    // The event is always passed on to the base class, so the filter observes focus changes
-    // without consuming them.
+    } else if (edit && e->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        if (HoldsCells(text)) {
+            for (size_t r = 0; r < static_cast<size_t>(kMaxSpots); ++r)
+                for (size_t c = 0; c < kSpotColumns; ++c)
+                    if (edit == SpotBox(*this, r, c)) {
+                        PasteSpots(*this, text, r, c);
+                        // Consumed, or the box would insert the raw text as well.
+                        return true;
+                    }
+        }
+    }
+    // Every other event is passed on to the base class, so the filter observes focus changes
+    // without consuming them and a plain paste stays with the box.
     return QMainWindow::eventFilter(watched, e);
 }
 
